The key file tests cover a key that is missing, foreign or of the wrong size, but they would still pass if every save quietly replaced a good key. They also never damage the sealed session itself. Please extend them so that they fail if another save or signing out changes a good key file, if a load that finds no session alters the key file, or if a session with one changed byte still opens. That includes a session marked as sealed by the keyring. This matters because a key that changes unnoticed costs the user the stored session.

The slot list already covers the unhappy side of the key file: `replacedOrMissingKeyFileMeansSignInAgain` for a foreign or absent key, `keyFileOfTheWrongSizeIsNoKey` for a bad length, and `twoClientsAtOnceLastKeyWins` for two keys made independently. No slot name speaks of the ordinary case, in which the key is good and simply has to stay. That is the case a user is in almost all the time, so it deserves a check of its own.

The gap is easy to see with a hypothetical regression. Suppose `protect()` made a fresh key on each call and wrote it to `session.key`. A save followed by a load would still return the right cookie, because both use the newest key. The wrong-size test would also still pass, since its next save is supposed to make a new key anyway. Checks that always look at the latest pair of key and session cannot tell a kept key from a replaced one.

The direct remedy is to compare the bytes of the key file before and after. The new test for saves stores `sid=1`, remembers the 32 bytes of the key and the sealed session, then stores `sid=2` and requires the key bytes to be equal. Under the regression above, the second save would put other bytes in the file and this comparison would fail.

Comparing bytes says the file is unchanged, but the consequence for the user is that older sealed data still opens. So the same test puts the first sealed session back and expects the load to give `sid=1`. This is the mirror image of the situation with two clients, where a session sealed under the key that lost must read as nothing. Having both directions makes the rule clear: the key decides what opens, not the order of the saves.

I also want one direct look at `KeyFileStore::readKey()`. Its contract says that the status is `found` when the returned `key` holds the stored key, so the test compares that key with the bytes in the file. I do not add an expectation for the status of an absent or badly sized file. The contract says the length is not checked there, and the safer statement for those cases remains the one already made at the level of the session: no session comes back.

Signing out is the second way in which a key could get lost. `SecureSessionStore::clear()` promises to delete the two session files and says nothing of the key, and it takes no `DataProtector`, so it has no reason to touch the key store. The new test saves, clears, checks that the session file is gone and that a load gives nothing, and then requires the key bytes to be the same. A further save must use that same key again, and its session must open as `sid=2`.

Next come the loads that fail. In the test with the foreign key, the present lines write a key of 32 `z` bytes, see the load return nothing, and then rely on `QFile::remove(keyFile())` succeeding. That shows a key file is still there, but not which one. If a failing load had written a random key over the `z` bytes, the remove would succeed just the same. Comparing the contents with 32 `z` bytes before the remove closes that hole.

The wrong-size test has the same hole. After the failed load it goes straight to the next save, which makes a good key, so anything the load did to the bad file is hidden. For the row of 33 bytes, the file holds the right key and one `x`. A load that trimmed it to 32 bytes and still returned nothing would pass today, whereas a comparison with `bad` fails. The row of 0 bytes needs an extra existence check, because an empty file and a file that cannot be opened both read as an empty `QByteArray` in my helper.

The other half of the pair is the sealed session, and damage to it belongs here because the outcome must not spill over onto the key file. The layout is documented in the protector's header: four bytes of format tag, one byte for the store, a nonce of 24 bytes, a MAC of 16 bytes, then the cipher text. That puts the parts at offsets 0, 4, 5, 29 and 45. One row for each part changes a single byte there by XOR, which guarantees that the byte really differs whatever random value it had.

The row for offset 4 is the most interesting one in this file. A sealed session begins with `TSB1f` here, and `'f' ^ 'k'` is 0x0d, so the XOR turns the fifth byte into `k`, the tag of the keyring store. The key that could open the data is still in the key file, but opening has to ask exactly the store that the tag names, and no keyring answers in this environment. If opening tried every store in turn, the key file might well supply a working key and the load would return `sid=1`. The new row expects no session.

For each row I check three things after the failed load: the session file still holds the damaged bytes, the key file holds the same key, and undoing the damage brings `sid=1` back. The last step matters most, because it shows that the single byte was the only reason for the failure. Without it, a row could pass because something unrelated had broken the session. The documented promise of `load()` that the protected file stays also covers the first check.

The tests need to read and overwrite whole files several times, so I want two small static helpers next to `keyFile()` and `sessionFile()`. One returns the bytes of a path; the other replaces them and reports whether all were written, so that `QVERIFY` can guard each use. I leave the explicit `QFile` handling in the existing tests as it is. Rewriting it would gain nothing for this purpose and would risk weakening the `QVERIFY` around an `open()`.

Order matters, because the slots share `m_dir`. The walk over all files has to keep seeing just `session.key` and `session.dpapi`, so the new tests come after `sessionSealedWithTheKeyFile`. Each new test starts with its own save, and each ends with a session that opens, so whatever follows finds a sound state. The overwritten files are the same two files, so no stray name appears beside them, and `twoClientsAtOnceLastKeyWins` can still expect `session.key` alone in its folder.

Everything here states behaviour that the headers already promise, so no production code has to change. I considered also asserting that two saves of one session give different sealed bytes, since the nonce is probably random. I leave that out: it concerns the protector rather than the fallback to the key file, and the checks above do not depend on it.

@@ -25,9 +25,13 @@
     void initTestCase();
     void keyringIsUnavailable();
     void sessionSealedWithTheKeyFile();
+    void keyFileIsKeptByTheNextSave();
+    void keyFileIsKeptWhenSigningOut();
     void replacedOrMissingKeyFileMeansSignInAgain();
     void keyFileOfTheWrongSizeIsNoKey_data();
     void keyFileOfTheWrongSizeIsNoKey();
+    void damagedSessionIsNoSession_data();
+    void damagedSessionIsNoSession();
     void twoClientsAtOnceLastKeyWins();
 
 private:
@@ -41,6 +45,19 @@
     QString sessionFile() const
     {
         return m_dir.filePath(QStringLiteral("data/TaliroNative/session.dpapi"));
+    }
+    // All bytes of the file; empty also when it cannot be opened.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts `bytes` in place of what the file holds; false when that did not work.
+    static bool overwrite(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size();
     }
 };
 
@@ -107,6 +124,47 @@
              (QStringList{"config/TaliroNative/session.key", "data/TaliroNative/session.dpapi"}));
 }
 
+// A good key is made once: a save that finds it uses it again, so older sealed data still opens.
+void KeyFileFallbackTest::keyFileIsKeptByTheNextSave()
+{
+    waitForTask(SecureSessionStore::save(QStringLiteral("https://a.example"),
+                                         QStringLiteral("sid=1"), platformDataProtector()));
+    const QByteArray key = contents(keyFile());
+    QCOMPARE(int(key.size()), int(SodiumDataProtector::kKeyBytes));
+    const SealingKeyRead read = waitForTask(KeyFileStore().readKey());
+    QCOMPARE(int(read.status), int(SealingKeyRead::Status::found));
+    QCOMPARE(read.key, key);
+    const QByteArray firstSealed = contents(sessionFile());
+
+    waitForTask(SecureSessionStore::save(QStringLiteral("https://a.example"),
+                                         QStringLiteral("sid=2"), platformDataProtector()));
+    QCOMPARE(contents(keyFile()), key);
+    QVERIFY(overwrite(sessionFile(), firstSealed));
+    const auto session = waitForTask(SecureSessionStore::load(platformDataProtector()));
+    QVERIFY(session);
+    QCOMPARE(session->cookie, QStringLiteral("sid=1"));
+}
+
+// Signing out deletes the session and not the key, which then serves the next session.
+void KeyFileFallbackTest::keyFileIsKeptWhenSigningOut()
+{
+    waitForTask(SecureSessionStore::save(QStringLiteral("https://a.example"),
+                                         QStringLiteral("sid=1"), platformDataProtector()));
+    const QByteArray key = contents(keyFile());
+    QCOMPARE(int(key.size()), int(SodiumDataProtector::kKeyBytes));
+    waitForTask(SecureSessionStore::clear());
+    QVERIFY(!QFile::exists(sessionFile()));
+    QVERIFY(!waitForTask(SecureSessionStore::load(platformDataProtector())));
+    QCOMPARE(contents(keyFile()), key);
+
+    waitForTask(SecureSessionStore::save(QStringLiteral("https://a.example"),
+                                         QStringLiteral("sid=2"), platformDataProtector()));
+    QCOMPARE(contents(keyFile()), key);
+    const auto session = waitForTask(SecureSessionStore::load(platformDataProtector()));
+    QVERIFY(session);
+    QCOMPARE(session->cookie, QStringLiteral("sid=2"));
+}
+
 // Neither a foreign key nor a missing one is an error for load(): it returns no session and leaves
 // the sealed file as it was. The next save then starts over with a key that works.
 void KeyFileFallbackTest::replacedOrMissingKeyFileMeansSignInAgain()
@@ -125,6 +183,8 @@
                 .status),
         int(SealingKeyWrite::Status::stored));
     QVERIFY(!waitForTask(SecureSessionStore::load(platformDataProtector())));
+    // The failed load must not put a key of its own in place of the foreign one.
+    QCOMPARE(contents(keyFile()), QByteArray(SodiumDataProtector::kKeyBytes, 'z'));
     // The remove must succeed, which also shows that the failed load left the key file in place.
     QVERIFY(QFile::remove(keyFile()));
     QVERIFY(!waitForTask(SecureSessionStore::load(platformDataProtector())));
@@ -174,12 +234,56 @@
     // the first kKeyBytes.
     QVERIFY(!waitForTask(SecureSessionStore::load(platformDataProtector())));
 
+    // The failed load left the bad key file as it was: only a save repairs it.
+    QVERIFY(QFile::exists(keyFile()));
+    QCOMPARE(contents(keyFile()), bad);
+
     // The next save makes a new key of the right size.
     waitForTask(SecureSessionStore::save(QStringLiteral("https://a.example"),
                                          QStringLiteral("sid=2"), platformDataProtector()));
     QCOMPARE(QFileInfo(keyFile()).size(), qint64(SodiumDataProtector::kKeyBytes));
     QCOMPARE(waitForTask(SecureSessionStore::load(platformDataProtector()))->cookie,
              QStringLiteral("sid=2"));
+}
+
+void KeyFileFallbackTest::damagedSessionIsNoSession_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("flip");
+    // One byte in each part of the sealed layout: 4 bytes of format tag, 1 of store tag, 24 of
+    // nonce, 16 of MAC, then the cipher text.
+    QTest::newRow("format tag") << 0 << 1;
+    // Turns the key file's 'f' into the keyring's 'k'. No keyring answers here, and the key file
+    // must not be asked in its place although its key would fit.
+    QTest::newRow("store tag of the keyring") << 4 << ('f' ^ 'k');
+    QTest::newRow("nonce") << 5 << 1;
+    QTest::newRow("MAC") << 29 << 1;
+    QTest::newRow("cipher text") << 45 << 1;
+}
+
+// The counterpart of the bad key file: here the key is good and one byte of the session is not.
+void KeyFileFallbackTest::damagedSessionIsNoSession()
+{
+    QFETCH(int, position);
+    QFETCH(int, flip);
+    waitForTask(SecureSessionStore::save(QStringLiteral("https://a.example"),
+                                         QStringLiteral("sid=1"), platformDataProtector()));
+    const QByteArray key = contents(keyFile());
+    const QByteArray sealed = contents(sessionFile());
+    QVERIFY(sealed.size() > position);
+    QByteArray damaged = sealed;
+    damaged[position] = char(damaged.at(position) ^ flip);
+    QVERIFY(overwrite(sessionFile(), damaged));
+    QVERIFY(!waitForTask(SecureSessionStore::load(platformDataProtector())));
+    // The failed load touched neither file.
+    QCOMPARE(contents(sessionFile()), damaged);
+    QCOMPARE(contents(keyFile()), key);
+
+    // With the byte put right the session opens, so the damage alone was the reason.
+    QVERIFY(overwrite(sessionFile(), sealed));
+    const auto session = waitForTask(SecureSessionStore::load(platformDataProtector()));
+    QVERIFY(session);
+    QCOMPARE(session->cookie, QStringLiteral("sid=1"));
 }
 
 void KeyFileFallbackTest::twoClientsAtOnceLastKeyWins()
